The timing tests do not notice a sit routine that advances the task number before the player sits down, because the number is first read after that moment. They should fail on such an early finish, since it would move the level on too soon.

ListsThenFinish steps to 0.05 seconds before listsAt, checks that marks[0] is still off, steps 0.1 seconds and checks that it is on. It reads bm->taskNumber as 0 only inside the branch for finishAt greater than listsAt. For "sit" both times are 1.0, so that branch is skipped and the number is first read at 1.05, where it must be 1. SitThenStand has a similar gap: at 0.95 seconds it looks only at the "sit" animator flag.

Suppose the sit routine called its finish step right at the tap, but still applied the tapped record's lists at 1.0. Under the present lines, "sit" passes: the mark is off at 0.95, on at 1.05, and the number is 1. With the number also read at 0.95, the test finds 1 where it expects 0 and fails. A correct routine gives 0 at 0.95 and 1 at 1.05, so it passes. For "fader", with times 2.0 and 3.5, the extra reading at 1.95 also expects 0, which agrees with the existing expectation of 0 at 2.05.

The reading belongs before the lists moment and outside the branch. An else branch for equal times would run at 1.05, when the number has rightly moved on already. Changing finishAt for "sit" to open a gap would misstate the routine, because without `dia` the finish runs as soon as the player is seated. No case has a finish earlier than its lists, so the same expectation holds for the whole table and needs no special condition.

SitThenStand deserves the same care because it drives the sit step through a fuller record. At 0.95 the mark from the enable list should still be off, the number should be 0, and the button that the tap has hidden should still be hidden. A finish step that came early would probably show the button again there, as this record is meant to lead to a second tap. The comment about "sit" also has to change, since it says that only the final check applies to that case.

@@ -322,6 +322,11 @@
   // from both sides.
   stepSeconds(0.95);
   EXPECT_FALSE(animatorOf(player()).GetBool("sit"));
+  // The lists and the finish wait for the same moment: nothing is enabled, the number has not
+  // moved and the button is still hidden by the tap.
+  EXPECT_FALSE(marks[0]->activeSelf());
+  EXPECT_EQ(bm->taskNumber, 0);
+  EXPECT_FALSE(button->activeSelf());
   stepSeconds(0.1);
   // Seated, frozen, the camera at its pose; without `dia` the finish runs at once.
   EXPECT_NEAR(player().transform().position().x, 3.f, 1e-4);
@@ -468,14 +473,17 @@
   bm->OnButton();
   tap();
   // Checks run 0.05 seconds either side of each moment. For "fader", lists at 2.0 and finish at
-  // 3.5, the steps reach 1.95 with the mark off and 2.05 with it on, then 3.45 with the number
-  // still 0 and 3.55 with it at 1.
+  // 3.5, the steps reach 1.95 with the mark off and the number 0, 2.05 with the mark on, then 3.45
+  // with the number still 0 and 3.55 with it at 1.
   stepSeconds(GetParam().listsAt - 0.05);
   EXPECT_FALSE(marks[0]->activeSelf());
+  // No routine finishes before it applies its lists, so this holds for every case. For "sit" it is
+  // the only check here that catches an early finish.
+  EXPECT_EQ(bm->taskNumber, 0);
   stepSeconds(0.1);
   EXPECT_TRUE(marks[0]->activeSelf());
-  // For "sit" both times are 1.0, so there is no gap in which the number could still be 0, and
-  // only the final check applies.
+  // For "sit" both times are 1.0, so the step above has passed the finish too, and only the final
+  // check is left.
   if (GetParam().finishAt > GetParam().listsAt) {
     EXPECT_EQ(bm->taskNumber, 0);
     stepSeconds(GetParam().finishAt - GetParam().listsAt - 0.1);
